The engine tests run two sync engines side by side, but they do not check what stopping one does to the other. They should show that the remaining engine keeps running, keeps sending requests and keeps its database reserved, because side-by-side engines must not affect each other.

Both places already have two engines running, and both lose the interesting moment. In the first, `threads_named("vantro-sync")` is 2, then `first->stop()` runs and the test goes straight on to start `again`. In the second, `engine_a->stop()` is followed directly by `engine_b->stop()`. An engine whose stop also ended its neighbour, or released the neighbour's database, would pass these lines. The header promises that engines on different databases run side by side in one process, so this is worth pinning down.

I prefer to extend these two tests rather than write a new one, since the setup is already there and each shows a different half. The first can show the thread and the database reservation: after `first->stop()` one thread named vantro-sync should remain, and a start on `other.dao` should still be refused with `StartSyncError::EngineRunning`. Its steps are `failing_steps`, so request traffic is better checked in the second test, where each engine has its own token and idles in 500 ms pauses.

Two timing details matter. A joined thread can probably still be listed briefly while the kernel finishes its exit, so the thread count has to be polled with `eventually` instead of read once. Likewise, a request that the stop cuts short may be recorded by the fake service only after `stop()` returns, so demanding an unchanged count for `token_a` could fail now and then. I allow one late request and wait until `token_b` has four more, which takes long enough that an engine still running on `token_a` should exceed that allowance.

For example, suppose both tokens have 2 requests when `engine_a` stops. Today nothing looks at the counts between the two stops, so an `engine_b` that stays at 2 goes unnoticed. With the new checks, `token_b` must reach 6 within 10 s while `token_a` stays at 3 or below. In the first test the refused start must also leave `handed_over` at 2, one for each engine that really started.

@@ -275,6 +275,14 @@
     EXPECT_EQ(threads_named("vantro-sync"), 2);
 
     first->stop();
+    // The stop ends the first engine alone: the one beside it still runs and
+    // still holds its own database.
+    EXPECT_TRUE(eventually([] { return threads_named("vantro-sync") == 1; }, 1s));
+    auto refused = start_sync(other.dao, f.client, f.spawner.fn(), {.clock = nullptr, .steps = failing_steps});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), StartSyncError::EngineRunning);
+    EXPECT_EQ(f.spawner.handed_over, 2);  // the first and the one beside it
+
     auto again = start_sync(f.dao, f.client, f.spawner.fn(), {.clock = nullptr, .steps = failing_steps});
     EXPECT_TRUE(again.has_value());
 }
@@ -309,6 +317,12 @@
     // Each engine idles in 500 ms pauses between its requests.
     EXPECT_TRUE(fake.wait_for([&] { return requests_of(token_a) >= 2 && requests_of(token_b) >= 2; }, 5s));
     engine_a->stop();
+    // The other engine goes on alone. A request that the stop cut short may
+    // still be recorded late; an engine that kept running would add more.
+    const std::size_t a_at_stop = requests_of(token_a);
+    const std::size_t b_at_stop = requests_of(token_b);
+    EXPECT_TRUE(fake.wait_for([&] { return requests_of(token_b) >= b_at_stop + 4; }, 10s));
+    EXPECT_LE(requests_of(token_a), a_at_stop + 1);
     engine_b->stop();
     EXPECT_EQ(requests_of(token_a) + requests_of(token_b), fake.count("notifications/user"));
     EXPECT_EQ(spawner.handed_over, 2);
